Clean up how the preview settings code reaches a panel's record. Today the check that a panel number is valid is written out in full in Save, Colors, SetColors and ShowBackdrop. The lookups and loops beside those checks are buried in size casts and offset arithmetic. That hides what each function does, and a bound mistyped in one place would be easy to miss. State the valid range and the lookup once, and make the loops read as walks over the records. Results must stay as they are, including for panel numbers out of range.

Four functions here take a panel number from outside, and each spells out the same condition: below zero, or at least kRecordCount. Save applies it to last, while Colors, SetColors and ShowBackdrop apply it to index. The last three then go to Records through a static_cast to std::size_t, because the parameter is an int and std::array is indexed with an unsigned type. SetDefaults and Load repeat that cast for their loop counters.

None of this is wrong today, and I find no bound that disagrees with the others. The weakness is that check and access are separate steps which only convention keeps together. A reader has to compare four conditions to be sure that they match, and nothing would stop a later function from having the cast without the check. The cast makes that worse, since it would turn -1 into a huge index without a warning.

I therefore want one small function that takes the array and an int, and returns either the address of the record or nullptr. The range condition and the cast for single lookups then live together in that function. A caller cannot get at a record without receiving a pointer that may be null, so the out-of-range case becomes part of the lookup's result. What to do in that case stays with each caller, because the answers differ: -1 from Save, default colours from Colors, no write from SetColors and true from ShowBackdrop.

I considered the at() member of std::array, which also combines check and access. It throws, though, and these functions answer a bad index with a plain value, so each would need a try block that is longer than the present condition. Clamping the index is worse, because it would quietly read or write a different panel's record. A predicate that only answers whether an index is valid would remove the repeated condition, but it would leave the cast and the separate access where they are.

The lookup has to serve const and non-const callers. Colors, ShowBackdrop and Save are const members, so Records is a const array there, while SetColors needs a record that it can write to. A template over the array type handles both, because the deduced type carries the const and the returned pointer follows it. Two overloads taking spans would look simpler, but a mutable array converts equally well to a span of const and of non-const records, so the call in SetColors would be ambiguous. I keep the function local to this source file in an unnamed namespace. A private member would have to be declared in the class, and the lookup needs nothing but the array passed to it.

The loops need no range check, only a better form. SetDefaults visits all the records and needs the number solely to pass it on, so a range-based for with a counter in its initializer says exactly that. The program already depends on C++20 through std::span and defaulted comparison operators, so that form is available. The counter starts at 0 and increases after each call, which means that every record still receives its own position.

Load is the densest spot. It computes a byte offset by multiplying the counter by TPreviewRecord::kSize, with one cast for the offset and another for the destination. I would rather walk the first whole records and keep a span of the stored bytes not yet copied. Each pass copies kSize bytes from the front of that span and then drops them. One cast remains, where whole becomes the count for the span over Records. That call requires whole to be at most the number of records. The read is documented to refuse a value larger than the buffer it is given, so a full value of 3724 bytes gives 49 and no more.

Take the 200-byte value from the comment above the loop. With kSize at 76, whole is 2. The present loop copies bytes 0 to 75 into record 0 and bytes 76 to 151 into record 1. The new loop starts with the full buffer, copies its first 76 bytes into record 0, moves on by 76 and copies the next 76 into record 1. Both then stop, so the 48 bytes left over are ignored and whole is still 2. For a full value, the last step leaves an empty span, which is allowed.

For single lookups, take index 49. In Colors the present condition is true because 49 >= 49, and the empty braces give 160, 90, 85 and 255. Under the new form the lookup returns nullptr and the same braces are returned. Index 48 passes the check in both forms and reaches the last record. In ShowBackdrop the null test comes first in an or-expression, so index 49 yields true without touching a record, and index 48 yields that record's own switch.

Save uses the lookup only for its check, since it writes from the front of the array and needs no single record. Asking whether last names a record is precisely its precondition, so the wording fits. Save(-1) and Save(49) keep returning -1, and Save(0) still writes 76 bytes. The default argument in the class is 48, which remains valid.

No public signature changes, so the callers that copy colours between panels or decide whether a backdrop is visible compile and behave as before. The existing tests already cover a partial load and the two bad arguments to Save. If I sharpen them, I would pin Colors, SetColors and ShowBackdrop at -1 and 49, along with a read and a write at 48. I would also check that distinct bytes in two stored records land in the right records, because a mistake in advancing the remaining span would show up there first.

@@ -6,9 +6,23 @@
  */
 #include "view/preview_set.h"
 
+#include <span>
 #include <vector>
 
 TPreviewSet* gPreviewSet = nullptr;
+
+namespace {
+
+// The record of panel index, or nullptr when the index lies outside 0..48. The one place that
+// knows the valid range; each caller decides what a missing record means to it. The pointer is
+// to const when the array is.
+template <typename RecordArray>
+auto RecordAt(RecordArray& records, int index) {
+  const bool held = index >= 0 && index < TPreviewSet::kRecordCount;
+  return held ? &records[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void TPreviewRecord::SetDefaults(int index) {
   // Clears the fields given no default below, such as the privacy mask and its rectangle, so
@@ -45,7 +59,7 @@
 }
 
 void TPreviewSet::SetDefaults() {
-  for (int i = 0; i < kRecordCount; ++i) Records[static_cast<std::size_t>(i)].SetDefaults(i);
+  for (int index = 0; TPreviewRecord& record : Records) record.SetDefaults(index++);
 }
 
 int TPreviewSet::Load() {
@@ -58,17 +72,17 @@
   const int whole = n / TPreviewRecord::kSize;
   // A 200-byte value gives whole = 2: records 0 and 1 are replaced, the 48 left-over bytes are
   // ignored and records 2 to 48 keep their defaults.
-  for (int i = 0; i < whole; ++i) {
-    platform::writeBytes(
-        Records[static_cast<std::size_t>(i)].bytes(), 0,
-        platform::ConstBytes(stored).subspan(static_cast<std::size_t>(i) * TPreviewRecord::kSize,
-                                             TPreviewRecord::kSize));
+  // rest begins at the first stored record not yet copied.
+  platform::ConstBytes rest(stored);
+  for (TPreviewRecord& record : std::span(Records).first(static_cast<std::size_t>(whole))) {
+    platform::writeBytes(record.bytes(), 0, rest.first(TPreviewRecord::kSize));
+    rest = rest.subspan(TPreviewRecord::kSize);
   }
   return whole;
 }
 
 int TPreviewSet::Save(int last) const {
-  if (last < 0 || last >= kRecordCount) return -1;
+  if (RecordAt(Records, last) == nullptr) return -1;
   // The records lie end to end in the array, as they are stored.
   static_assert(sizeof(Records) == kStoredSize);
   // With last = 4 this writes 5 * 76 = 380 bytes, the front of the array.
@@ -77,22 +91,22 @@
 }
 
 TColorValues TPreviewSet::Colors(int index) const {
+  const TPreviewRecord* record = RecordAt(Records, index);
   // The empty braces yield the member defaults 160, 90, 85 and 255, not zeros.
-  if (index < 0 || index >= kRecordCount) return {};
-  const TPreviewRecord& r = Records[static_cast<std::size_t>(index)];
-  return {r.brightness(), r.contrast(), r.saturation(), r.hue()};
+  if (record == nullptr) return {};
+  return {record->brightness(), record->contrast(), record->saturation(), record->hue()};
 }
 
 void TPreviewSet::SetColors(int index, const TColorValues& c) {
-  if (index < 0 || index >= kRecordCount) return;
-  TPreviewRecord& r = Records[static_cast<std::size_t>(index)];
-  r.setBrightness(c.Brightness);
-  r.setContrast(c.Contrast);
-  r.setSaturation(c.Saturation);
-  r.setHue(c.Hue);
+  TPreviewRecord* record = RecordAt(Records, index);
+  if (record == nullptr) return;
+  record->setBrightness(c.Brightness);
+  record->setContrast(c.Contrast);
+  record->setSaturation(c.Saturation);
+  record->setHue(c.Hue);
 }
 
 bool TPreviewSet::ShowBackdrop(int index) const {
-  if (index < 0 || index >= kRecordCount) return true;
-  return Records[static_cast<std::size_t>(index)].showBackdrop();
+  const TPreviewRecord* record = RecordAt(Records, index);
+  return record == nullptr || record->showBackdrop();
 }
